When the concurrent socket-error test fails, it reports only how many messages were broken or delivered, so nobody can tell what went wrong. A failure should also show the text of the first broken message and of the first message the handler passed over.

CheckingHandler copies the text, waits, and raises broken when the text is inconsistent or has changed. The text itself is then lost, because the final assertion compares only broken.load() with 0. Messages that fail the first condition leave even less behind: the handler returns silently, so a message damaged in its first 12 characters shows up only as a delivered count that is too low. An interleaving failure like this is probably hard to reproduce, so the one failing run should carry the evidence.

I keep the first example of each kind and stream it into the assertion it explains. Asserting inside the handler would also show the text, but it could print a failure for every message from four threads. A mutex is not needed: fetch_add returns 0 to exactly one thread, so one thread writes each string, and the test reads the strings after joining its threads. The TzlMessageHandler contract says that the handler may be entered from several threads at once, so this single-writer rule matters.

The second reading of the text becomes a copy called later, and both checks use that copy. Otherwise the buffer could change again between the check and the report, and the report would show a text that was never judged. The conditions for counting a message as broken or delivered stay as they are. The passed-over text is recorded together with its level, since either the level or the beginning can be the reason for skipping it.

Suppose a message arrives as "Socket error 10049: WSAEADDRNOTAVAIL" and reads "Socket error 10048: WSAEADDRINUSE" after the sleep. Today the failure says that broken is 1 instead of 0; with the change it also quotes both texts, which points to a shared buffer. If a message instead arrives as "10049: WSAEADDRNOTAVAIL" at level 1, today delivered is merely one short, whereas the new report says that one message was passed over and quotes it as "level 1: 10049: WSAEADDRNOTAVAIL". A passing run prints nothing new, because the streamed text appears only when an assertion fails.

@@ -27,13 +27,25 @@
            (code == 10049 && std::strcmp(name, "WSAEADDRNOTAVAIL") == 0);
 }
 
+// For the failure report: the first broken message and the first one passed
+// over.  Only the thread that raises the counter from 0 writes the text; the
+// test reads it after joining its threads.
+std::atomic<int> skipped{0};
+std::string firstBroken;
+std::string firstSkipped;
+
 // Copies the text, lets other threads run, and checks it did not change.
 void CheckingHandler(int level, char* text) {
-    if (level != 1 || std::strncmp(text, "Socket error", 12) != 0) return;
+    if (level != 1 || std::strncmp(text, "Socket error", 12) != 0) {
+        if (skipped.fetch_add(1) == 0) firstSkipped = "level " + std::to_string(level) + ": " + text;
+        return;
+    }
     std::string first(text);
     std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!Consistent(text) || first != text) ++broken;
+    std::string later(text);
+    if ((!Consistent(later.c_str()) || first != later) && broken.fetch_add(1) == 0)
+        firstBroken = "arrived as \"" + first + "\", later read \"" + later + "\"";
     ++delivered;
 }
 
@@ -60,8 +72,9 @@
     for (std::thread& t : threads) t.join();
     TirzelHelper::SetErrorMsgHandlerFunc(nullptr);
     TirzelHelper::User_VerbosityLevel = savedLevel;
-    EXPECT_EQ(4 * perThread, delivered.load());
-    EXPECT_EQ(0, broken.load());
+    EXPECT_EQ(4 * perThread, delivered.load())
+        << skipped.load() << " other messages passed over, the first: \"" << firstSkipped << "\"";
+    EXPECT_EQ(0, broken.load()) << "the first broken message " << firstBroken;
 }
 
 }  // namespace
